The gallery's navigation page only goes one level deep. The root button opens notice 3, and that screen offers nothing but a way back. Nobody can see screens stacking up, the path being driven from outside the layout, or a value that has no registered destination. The page also never shows what the path holds. Let a notice screen open the following notice, and let controls outside the layout open several notices at once, add a value with no screen, step back one and return to the root. Show the path's current values beside them.

The navigation page exists so that a person can try the navigation widgets by hand, and at present it exercises very little of them. The root button pushes the int 3, the destination registered for int builds a screen, and the only control on that screen is `back`, which calls `pop()` on the enclosing stack. The path therefore alternates between no values and one value. Stacking, the main thing a navigation stack does, never happens here.

The second gap is the path itself. `NavigationPath` is meant to be owned by whoever drives the navigation, and the stack is documented to follow its changes and to write back the screens it pops. On this page the path is created, given to the layout and reparented to it, and after that no control outside the layout touches it. If the two-way binding broke, somebody using the gallery would have little chance of noticing, because the page has no readout of the path's values either.

For depth, the natural place is the notice screen. I give it a second button, labelled with `no + 1`, that pushes `no + 1` onto the enclosing stack. The value is an int again, so the destination that built the current screen also serves the next one and no further registration is needed. The stack collects destinations from the root and from screens already shown, and this flow relies on the root's registration staying available while other screens cover it.

The new button sits beside `back` in a `rowOf` rather than below it. The layout has a fixed size of 360 by 140 with a 20-point top margin, so a third line in the column would take height that is already scarce. The cost is that `back` no longer spans the column, because `rowOf` packs its children to the left. Both lambdas still find the stack from their own button at click time, and one more parent between the button and the screen should make no difference to that lookup.

For the outside controls I call the path directly and avoid `layout->stack()`. Going through the stack would repeat what the buttons inside already do, whereas calling `setValues`, `append` and `removeLast` on the path tests the direction that is untested today. Each button carries the call it makes as its label, in the same way as the existing `windowMinSize(630, 612)` button, so the page also documents the API. The path is the context object of these connections, so they end when the path goes away with the layout.

Appending the string "memo" is there for the documented case of a value that nobody offers a screen for. The page registers a destination for int only, so the stack should show an empty screen. Such a screen has no back button, and this is why `removeLast()` and `setValues({})` have to sit outside the layout: without them, appending the string would leave the user stuck unless they reset the path to the three notices.

The readout is a caption whose text comes from a small helper, `pathText`. It joins the values with " > ", bottom first, and gives a separate text for an empty path, so that the root state does not look like a missing label. I convert each value with `toString()`, which handles both the ints and the string. One connection to `changed` refreshes the caption and also enables or disables the two buttons that remove values. Since the stack writes its own pops back to the path, that single signal should cover clicks inside the layout as well, and I need no separate hooks on the inner buttons.

Take a user who opens notice 3. Today the path holds 3, the page does not say so, and the only next step on the screen is back. With the new controls the caption reads "path: 3", the screen offers a button for notice 4, and clicking it turns the caption into "path: 3 > 4". Pressing back there gives "path: 3" again. Nothing about the root button changes.

Now take a click on the `setValues({ 1, 2, 3 })` button from the root. The caption goes from "path: empty (root)" to "path: 1 > 2 > 3", and the stack should show the screen for 3 with 2 and 1 underneath. Appending "memo" then gives "path: 1 > 2 > 3 > memo" over an empty screen, `removeLast()` returns to the notice for 3, and `setValues({})` empties the path and disables both removing buttons.

A few edges are worth a thought. Both removing buttons start disabled, because the path starts empty and `changed` has not fired by then. The caption does not wrap, so a very deep path makes it wide; I accept that on a sample page, since cutting the text would hide the very values it is there to show. In the column I place the caption and the buttons after the layout, so the layout and the path it owns should be destroyed before the widgets that the `changed` handler updates.

If an automated check covers this page, it should click through the two sequences above and compare the caption text and the number of shown destinations after each step, including a pop from inside the stack. Any stored picture of the gallery would include the new row and caption, so it still has to be checked whether one exists. The comment at the top of the page has to change too, because it calls the flow one-level and mentions only the back button.

@@ -1,9 +1,10 @@
 /*
- * Builds two gallery pages. The first runs a one-level navigation flow inside a
- * NavigationRootLayout and adds a button that calls windowMinSize. The second creates an
- * HTMLContentViewer only after a click and shows the height it reports. In the navigation flow,
- * the root button pushes the int 3 onto the enclosing NavigationStack. This selects the
- * destination registered for int, whose back button pops it again.
+ * Builds two gallery pages. The first runs a navigation flow of any depth inside a
+ * NavigationRootLayout, drives the same path from buttons outside the layout, and adds a button
+ * that calls windowMinSize. The second creates an HTMLContentViewer only after a click and shows
+ * the height it reports. In the navigation flow, the root button pushes the int 3 onto the
+ * enclosing NavigationStack. This selects the destination registered for int, whose back button
+ * pops it again and whose next button pushes the following number above it.
  */
 #include "design/layout/NavigationDestinations.h"
 #include "design/layout/NavigationPath.h"
@@ -15,6 +16,7 @@
 #include "tests/design/gallery/PageParts.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -22,6 +24,17 @@
 using namespace kx::gallery;
 
 namespace {
+
+// The values the path holds, bottom first, for example "path: 3 > 4".
+QString pathText(const NavigationPath *path)
+{
+    if (path->isEmpty())
+        return QStringLiteral("path: empty (root)");
+    QStringList values;
+    for (const QVariant &value : path->values())
+        values.append(value.toString());
+    return QStringLiteral("path: %1").arg(values.join(QStringLiteral(" > ")));
+}
 
 QWidget *navigationPage()
 {
@@ -40,7 +53,12 @@
             // The stack is looked up from the back button at click time, when the button already
             // sits inside the stack that owns the screen.
             QObject::connect(back, &QPushButton::clicked, screen, [back] { NavigationStack::enclosing(back)->pop(); });
-            column->addWidget(back);
+            // The next value is an int again, so this same destination builds its screen too.
+            auto *next = new QPushButton(QString("공지 %1 열기").arg(no + 1));
+            QObject::connect(next, &QPushButton::clicked, screen,
+                [next, no] { NavigationStack::enclosing(next)->push(no + 1); });
+            // Side by side, the buttons fit the fixed height of the layout.
+            column->addWidget(rowOf({ back, next }));
             return screen;
         });
         // The button is the connection's context, so the connection ends when the button is
@@ -51,6 +69,28 @@
     path->setParent(layout);
     layout->setContentsMargins(0, 20, 0, 0);
     layout->setFixedSize(360, 140);
+    // These widgets use the path alone, as a caller outside the layout would. The stack follows
+    // the path, and the caption shows what the path holds.
+    auto *pathValues = caption(pathText(path));
+    auto *openNotices = new QPushButton(QStringLiteral("setValues({ 1, 2, 3 })"));
+    QObject::connect(openNotices, &QPushButton::clicked, path, [path] { path->setValues({ 1, 2, 3 }); });
+    // No destination is registered for QString, so this value shows an empty screen, which has no
+    // back button; the two buttons below lead out of it.
+    auto *openMemo = new QPushButton(QStringLiteral("append(\"memo\")"));
+    QObject::connect(openMemo, &QPushButton::clicked, path, [path] { path->append(QStringLiteral("memo")); });
+    auto *dropLast = new QPushButton(QStringLiteral("removeLast()"));
+    dropLast->setEnabled(false);
+    QObject::connect(dropLast, &QPushButton::clicked, path, [path] { path->removeLast(); });
+    auto *toRoot = new QPushButton(QStringLiteral("setValues({})"));
+    toRoot->setEnabled(false);
+    QObject::connect(toRoot, &QPushButton::clicked, path, [path] { path->setValues({}); });
+    // Pushes and pops inside the stack reach the path too, so this one signal covers them. The
+    // cast relies on caption() having built a StyledText.
+    QObject::connect(path, &NavigationPath::changed, pathValues, [path, pathValues, dropLast, toRoot] {
+        static_cast<StyledText *>(pathValues)->setText(pathText(path));
+        dropLast->setEnabled(!path->isEmpty());
+        toRoot->setEnabled(!path->isEmpty());
+    });
     auto *windowSize = new QPushButton(QStringLiteral("windowMinSize(630, 612)"));
     // Each click makes a new child of the button's parent and passes it to windowMinSize with
     // 630×612.
@@ -59,7 +99,8 @@
         windowMinSize(new QWidget(windowSize->parentWidget()), 630, 612);
     });
     return columnOf({ caption(QStringLiteral("NavigationRootLayout: full background over a 20-point safe area")),
-        layout, caption(QStringLiteral("Window hooks")), windowSize });
+        layout, pathValues, rowOf({ openNotices, openMemo, dropLast, toRoot }),
+        caption(QStringLiteral("Window hooks")), windowSize });
 }
 
 QWidget *webPage()
